When a screen canvas test fails, the output hardly helps. A canvas that is not solid is reported only as a false flag, without the pixel or the case. Failures should name the first wrong pixel, its colours, the black area found and the source picture, so that a stretching error can be located from the log.

`blackArea` already visits each pixel and compares it with `want`, but it reduces every mismatch to `*solid = false`, so the coordinates and the colour are lost. `EXPECT_TRUE(solid)` can then only say that the flag is false. In the loop over `cases`, only the rectangle comparison carries the source and the picture's width, so a failure of the size check or of `solid` does not say which case it belongs to. GoogleTest also has no readable form for a `QRect`, as far as I know, and prints its raw bytes.

I let `solid` be a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing checks on `solid` stay as they are. Calling `ADD_FAILURE` inside `blackArea` would report a problem twice, and printing to a stream would separate the detail from the failed check. For the case, a `SCOPED_TRACE` at the top of the loop covers the three checks in its body, and it includes the height, which the present message omits. The black area goes into the message of the rectangle comparison, because it matters only there.

Suppose a PC picture's canvas has a grey pixel `#808080` at (3, 2) inside an otherwise black 130 x 62 area. Today the rectangle matches and the output says only that `solid` is false. With the change it says that pixel (3, 2) is #808080, expected #000000, and the trace gives the source and the picture size. If instead a black pixel strays to (130, 5), the bounding box grows to 131 x 62. The first mismatch is then the white pixel at (130, 0), and the reported area shows the extra column.

Only the first mismatch is kept, since a wrong stretch can spoil thousands of pixels. `solid` still starts as a failure where it is declared, and `blackArea` sets it to success before its second scan, as it does now. The blank canvas test passes its own `solid`, so its declaration has to change type too. No expected value changes, and a correct canvas passes exactly as before.

@@ -15,17 +15,21 @@
 }
 
 // The bounding box of the black pixels, and whether every pixel inside it is
-// black and every one outside white.
-QRect blackArea(const QImage& canvas, bool* solid) {
+// black and every one outside white; if not, the result names the first wrong one.
+QRect blackArea(const QImage& canvas, testing::AssertionResult* solid) {
     QRect area;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) == qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
-    *solid = true;
+    *solid = testing::AssertionSuccess();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb want = area.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            if (canvas.pixel(x, y) != want) *solid = false;
+            if (*solid && canvas.pixel(x, y) != want)
+                *solid = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is "
+                         << QColor(canvas.pixel(x, y)).name().toStdString() << ", expected "
+                         << QColor(want).name().toStdString();
         }
     return area;
 }
@@ -50,11 +54,15 @@
         {ScreenSource::Pelzo, {132, 66}, {0, 0, 131, 64}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source) << ", picture "
+                                        << c.picture.width() << " x " << c.picture.height());
         const QImage canvas =
             composeScreenCanvas(filled(c.picture.width(), c.picture.height()), c.source);
         ASSERT_EQ(canvas.size(), QSize(131, 64));
-        bool solid = false;
-        EXPECT_EQ(blackArea(canvas, &solid), c.black) << int(c.source) << " " << c.picture.width();
+        testing::AssertionResult solid = testing::AssertionFailure();
+        const QRect area = blackArea(canvas, &solid);
+        EXPECT_EQ(area, c.black) << "black area (" << area.x() << ", " << area.y() << ") "
+                                 << area.width() << " x " << area.height();
         EXPECT_TRUE(solid);
     }
     EXPECT_EQ(placedSize(ScreenSource::PcPicture), QSize(130, 62));
@@ -80,7 +88,7 @@
 }
 
 TEST(ScreenCanvasTest, BlankCanvasTransparencyAndClipboardSize) {
-    bool solid = false;
+    testing::AssertionResult solid = testing::AssertionFailure();
     EXPECT_TRUE(blackArea(composeScreenCanvas(QImage(), ScreenSource::Grob), &solid).isEmpty());
     EXPECT_TRUE(solid);
     // Transparent pixels of an icon show the white canvas.
